The status bar tests have a way to ask which text a bar displays, but none to ask what its message stack holds. They also leave unchecked that two status bars with messages up at the same time stay independent. Please cover that: separate message numbering, removal on one bar leaving the other alone, and one bar's messages surviving the other bar's destruction.

The helper `shown` returns the text of the bar's label, which is the topmost message at best. Anything underneath is invisible through it. If I push "here" and then "here too" on a bar, `shown` answers "here too". It gives the same answer after the lower message is removed, so a removal that takes the wrong record or none at all looks exactly like a correct one. To test what a bar really holds, I need to read its stack and not just its label.

The case worth pinning down is two bars in use together. The message sequence number and the `messages` list are fields of each `RuxStatusbar`, but the records come from `messages_mem_chunk`, which sits in the class and serves every status bar. Sharing that pool is fine as long as a bar gives back just its own records. A slip there, such as clearing the whole pool when one bar goes away, would leave the other bar's list pointing at freed memory, and a test with a single bar would probably never notice.

I add a helper, `stacked`, next to `shown`. It walks `bar->messages` and returns each message's id and text, topmost first, which is the order the header promises for that list. I could use `ilvo_slist_length` instead, but a count cannot tell which message went. I could also watch the signals, but the `record` handler does not write down which bar emitted, and the header says that removing a message below the top does not change the text. Reading the list directly answers the question with the least machinery.

The new test makes the two bars as easy to confuse as possible. Both ask for the description "shared" and must get the same context id, and the first push on each must answer 1, so the same pair of context and message id exists on both. With a second push on the first bar, `stacked` gives "2 here too" and "1 here" for it, and "1 there" for the other. Removing message 1 from the first bar must leave "2 here too" there, while the other bar still holds "1 there". `shown` alone reads "here too" before and after that removal, so the stack comparison is what proves it happened.

The first bar is then discarded with "here too" still on its stack, so its cleanup has a record to return to the shared pool. Afterwards the other bar must still hold "1 there", its next push must answer 2, and a pop must bring "there" back to its label. That last push matters because it probably takes a record from the pool right after the first bar has returned one. No signal order or count is asserted, since that is a separate concern, and the status bar itself needs no change.

@@ -33,6 +33,16 @@
 }
 
 std::string shown(RuxStatusbar *bar) { return RUX_LABEL(bar->label)->label; }
+
+// The id and text of every message on the bar's stack, topmost first.
+std::vector<std::string> stacked(RuxStatusbar *bar) {
+  std::vector<std::string> out;
+  for (IlvoSList *node = bar->messages; node; node = node->next) {
+    auto *msg = static_cast<RuxStatusbarMsg *>(node->data);
+    out.push_back(std::to_string(msg->message_id) + " " + msg->text);
+  }
+  return out;
+}
 
 TEST(Statusbar, FramesALeftAlignedLabel) {
   ruxtest::in_child([] {
@@ -128,6 +138,37 @@
     // Messages still on the stack go with the bar.
     rux_statusbar_push(bar, one, "left behind");
     discard(RUX_WIDGET(bar));
+  });
+}
+
+// The message records of all bars come from one pool; the stacks stay apart.
+TEST(Statusbar, EachBarKeepsItsOwnStack) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxStatusbar *bar = RUX_STATUSBAR(rux_statusbar_new());
+    RuxStatusbar *other = RUX_STATUSBAR(rux_statusbar_new());
+    using Stack = std::vector<std::string>;
+    ilvouint id = rux_statusbar_get_context_id(bar, "shared");
+    ASSERT_EQ(rux_statusbar_get_context_id(other, "shared"), id);
+
+    EXPECT_EQ(rux_statusbar_push(bar, id, "here"), 1u);
+    EXPECT_EQ(rux_statusbar_push(other, id, "there"), 1u) << "each bar numbers its own";
+    EXPECT_EQ(rux_statusbar_push(bar, id, "here too"), 2u);
+    EXPECT_EQ(stacked(bar), (Stack{"2 here too", "1 here"}));
+    EXPECT_EQ(stacked(other), (Stack{"1 there"}));
+
+    // The same pair of ids is on both bars; only this bar's message goes.
+    rux_statusbar_remove(bar, id, 1);
+    EXPECT_EQ(stacked(bar), (Stack{"2 here too"}));
+    EXPECT_EQ(stacked(other), (Stack{"1 there"}));
+
+    // A bar destroyed with a message left takes none of the other's along.
+    discard(RUX_WIDGET(bar));
+    EXPECT_EQ(stacked(other), (Stack{"1 there"}));
+    EXPECT_EQ(rux_statusbar_push(other, id, "still there"), 2u);
+    rux_statusbar_pop(other, id);
+    EXPECT_EQ(shown(other), "there");
+    discard(RUX_WIDGET(other));
   });
 }
 
